A loopback client does not always get its events in the order that `ClientTransport` promises. When the room server replies to or refuses a peer while it is still accepting the connection, the client reads that reply or `Disconnected` first and `Connected` afterwards. Closing is also untidy: events that were already waiting are still handed out by a later poll, although the interface says no event follows a close. Please make every loopback connection report `Connected` first and at most one `Disconnected` last, with nothing after the client closes. Tests depend on this transport behaving like a real connection.

`ClientTransport` makes two promises that matter here. Events come out in the order they happened, and `Close` ends the connection from the client's side with no event following. The loopback transport keeps both in the ordinary case, but there are two situations where it breaks them. Both come from the fact that several functions push into the same `inbox` directly, each with its own idea of the connection's state.

The first situation is in `Connect`. It registers the endpoint, calls `server_->OnConnect`, and only then queues `Connected`. The endpoint is registered early on purpose, so that a reply sent from inside `OnConnect` finds its inbox. The consequence is that any such reply lands in front of `Connected`. A refusal goes the same way, because `Kick` queues `Disconnected` and sets `open` to false while `Connect` is still waiting for `OnConnect` to return.

Take a server that is already at `maxClients` and refuses the new peer with `Refusal::ServerFull` from within `OnConnect`, which is probably where that limit is checked. Under the present code the first poll yields `Disconnected` followed by `Connected`. A client that believes the last event it read now thinks it has a connection, while its endpoint is closed and `Send` silently does nothing. With the new code the same poll yields `Connected` followed by `Disconnected` carrying the same code, so the client ends in the right state.

The second situation is `Close`. It returns at once if the endpoint is not open, and otherwise marks it closed and tells the server, but in neither case does it touch the inbox. Suppose one `Received` event is waiting when the client closes. The next `Poll` still moves that event into `out`, so the client gets one event after its own close. If the server had kicked the client just before, the waiting `Disconnected` survives the close in the same way. In both cases the new code gives an empty result from that poll.

The smallest repair would be to move the `Connected` push above `OnConnect` and to clear the inbox in `Close`. That would work today, but the order would still depend on four separate functions each pushing the right event at the right moment and remembering to set `open` as well. The kick and the server's destructor already repeat the same pair of steps, marking the endpoint closed and queueing the code. I prefer to give the order one owner, and `Endpoint` is the natural one, because both sides already share it.

So `Endpoint` queues `Connected` in its constructor, which means that no caller can get anything in front of it. `Receive` and `EndByServer` do nothing once the connection is over, so a message cannot follow the end and there cannot be a second `Disconnected`. `EndByClient` empties the inbox and reports whether the connection was still open. `Deliver` moves the waiting events out in order. The inbox itself becomes private, so a later change has to go through these functions.

I considered delaying the server's reaction instead, for example by calling `OnConnect` from the first `Poll`. That would also put `Connected` first, but the server would then learn of a peer later than it does now, and a test that looks at the server straight after `Connect` could see a different client count. Keeping the call where it is and fixing only the queue leaves the server's view of time alone.

`Close` needs some care, because it has to clear the inbox even when the server ended the connection first, yet it must not report a disconnect to the server in that case. The return value of `EndByClient` covers this: the clearing always happens, and the function goes on to the server only if the connection was open until that moment. The endpoint is still erased from the output before `OnDisconnect` is called, so whatever the server sends in response finds no entry. The check in `Receive` would drop it in any case.

Clearing on close can only reach what is still in the inbox. Events that an earlier `Poll` has already moved into the caller's vector belong to the caller, and a client that closes while it walks through that vector still has to decide what to do with the rest. That matches the interface, which speaks of what the transport delivers, so I do not try to reach any further.

A connection that the server ends must not lose what was sent before the end. `EndByServer` therefore leaves the inbox as it is and appends the code, so a client that has not closed reads the earlier messages first and then the cause. The same function serves the destructor of `LoopbackServer`, which keeps sending `DisconnectByServerLogic` with `Refusal::Shutdown` and still clears the `server` pointer itself. `Poll` still ticks the server before it delivers, so a kick caused by that tick arrives in the same poll as it does now.

Nothing changes for a connection that is accepted without a reply. Its inbox holds `Connected` after `Connect` returns, exactly as before, and the first poll reports it. The public functions of `LoopbackServer` keep their signatures. The difference a caller can notice is limited to the two cases above: the place of `Connected` when `OnConnect` answers or refuses, and the missing leftovers after `Close`.

A test for the first case can set `maxClients` to 1, connect twice and poll the second transport, expecting `Connected` and then `Disconnected` in that order; I still have to check that the server refuses at that point and not at the greeting. For the second case, a test can let a message wait for a client, close that client without polling, and expect the next poll to add nothing to `out`. A third should destroy the server while an accepted client has not polled yet and expect `Connected` first and the shutdown code last.

@@ -3,7 +3,8 @@
  * Send calls straight into the server, whose replies go through Output into the inbox of the
  * addressed Endpoint and wait there for that client's Poll. Poll also ticks the server, so its
  * time advances as clients poll. Transport and Output share each Endpoint, so either side can go
- * first; a null server pointer tells the transport that the server is gone.
+ * first; a null server pointer tells the transport that the server is gone. The Endpoint alone
+ * decides which events its client gets and in which order.
  */
 #include "platform/net/LoopbackServer.h"
 
@@ -26,12 +27,50 @@
 
 }  // namespace
 
-// One connection as both ends see it.
+// One connection as both ends see it. The inbox changes only through the functions below, which
+// keep the order that ClientTransport promises: Connected first, then what the server sent, then
+// at most one Disconnected, and nothing more once the client has closed.
 struct LoopbackServer::Endpoint {
-    roomd::PeerId id = 0;
-    std::vector<TransportEvent> inbox;
-    bool open = true;
-    LoopbackServer* server = nullptr;
+    // Connected waits from the start, so whatever the server does while it accepts the peer,
+    // refusing it included, comes after it.
+    Endpoint(roomd::PeerId peer, LoopbackServer* host) : id(peer), server(host) {
+        inbox_.push_back({TransportEvent::Kind::Connected, {}, {}});
+    }
+
+    const roomd::PeerId id;
+    bool open = true;  // until either side ends the connection
+    LoopbackServer* server;
+
+    // A message from the server; dropped when the connection has ended.
+    void Receive(std::span<const std::uint8_t> bytes) {
+        if (!open) return;
+        inbox_.push_back({TransportEvent::Kind::Received, {bytes.begin(), bytes.end()}, {}});
+    }
+
+    // The server ends the connection. What it sent before stays in front of the code.
+    void EndByServer(wire::DisconnectCode code) {
+        if (!open) return;
+        open = false;
+        inbox_.push_back({TransportEvent::Kind::Disconnected, {}, code});
+    }
+
+    // The client ends the connection and gets none of what still waits. True when the connection
+    // was open until now, so the server has yet to be told.
+    bool EndByClient() {
+        const bool wasOpen = open;
+        open = false;
+        inbox_.clear();
+        return wasOpen;
+    }
+
+    // Moves what waits to the end of out.
+    void Deliver(std::vector<TransportEvent>& out) {
+        for (TransportEvent& e : inbox_) out.push_back(std::move(e));
+        inbox_.clear();
+    }
+
+private:
+    std::vector<TransportEvent> inbox_;
 };
 
 class LoopbackServer::Output final : public roomd::ServerOutput {
@@ -42,16 +81,15 @@
         for (roomd::PeerId id : peers) {
             auto it = endpoints.find(id);
             if (it == endpoints.end()) continue;
-            it->second->inbox.push_back({TransportEvent::Kind::Received, {bytes.begin(), bytes.end()}, {}});
+            it->second->Receive(bytes);
         }
     }
     // The disconnect event is queued before the entry is erased. The transport still holds the
-    // Endpoint, so its next Poll delivers that event.
+    // Endpoint, so its next Poll delivers that event unless the client closes first.
     void Kick(roomd::PeerId id, wire::DisconnectCode code) override {
         auto it = endpoints.find(id);
         if (it == endpoints.end()) return;
-        it->second->inbox.push_back({TransportEvent::Kind::Disconnected, {}, code});
-        it->second->open = false;
+        it->second->EndByServer(code);
         endpoints.erase(it);
     }
 };
@@ -69,12 +107,12 @@
     void Poll(std::vector<TransportEvent>& out) override {
         // Ticking first lets messages and kicks caused by this tick arrive in the same poll.
         if (end_->server) end_->server->server_->Tick(Now());
-        for (TransportEvent& e : end_->inbox) out.push_back(std::move(e));
-        end_->inbox.clear();
+        end_->Deliver(out);
     }
     void Close() override {
-        if (!end_->open) return;
-        end_->open = false;
+        // Waiting events are dropped in any case; the server is told only if it did not end the
+        // connection itself.
+        if (!end_->EndByClient()) return;
         if (!end_->server) return;
         // Erased before the server is told, so whatever it sends in response no longer reaches
         // this inbox.
@@ -100,8 +138,7 @@
         // Transports may outlive the server; clearing the pointer stops their calls into it, and
         // the queued event tells them why.
         end->server = nullptr;
-        end->open = false;
-        end->inbox.push_back({TransportEvent::Kind::Disconnected, {}, {DisconnectCause::DisconnectByServerLogic, wire::Refusal::Shutdown}});
+        end->EndByServer({DisconnectCause::DisconnectByServerLogic, wire::Refusal::Shutdown});
     }
 }
 
@@ -111,13 +148,11 @@
 }
 
 std::unique_ptr<ClientTransport> LoopbackServer::Connect() {
-    auto end = std::make_shared<Endpoint>();
-    end->id = nextPeer_++;
-    end->server = this;
-    // Registered before OnConnect, so a reply sent from there finds its inbox.
+    auto end = std::make_shared<Endpoint>(nextPeer_++, this);
+    // Registered before OnConnect, so a reply or a refusal sent from there finds its inbox, where
+    // Connected already waits in front of it.
     output_->endpoints[end->id] = end;
     server_->OnConnect(end->id, "loopback", Now());
-    end->inbox.push_back({TransportEvent::Kind::Connected, {}, {}});
     return std::make_unique<Transport>(std::move(end));
 }
 
